When no cam has been set up yet, asking for the public or private cam opens the cam wizard and the request is then forgotten. A member who finishes the wizard has to find the same command again, and an invitation to the private cam is dropped without a word.

Once the wizard has been finished, the cam window that was asked for should open by itself, and users invited to the private cam meanwhile should get their invitations. If the wizard is cancelled, or was opened for its own sake, no cam window should open afterwards.

Both start commands begin by checking `m_reg.HasWebCamKey()`. Without the key they call `ActionCamWizExecute()` and return. The wizard is shown application-modal but without a loop of its own, so that call comes back while the wizard is still on screen. Nothing records which command led there, and so nothing can follow when the wizard closes.

`InviteToPrivateCam` suffers more. It calls `ActionStartPrivateCamExecute()` when no private cam window exists, then looks the window up and gets null because only the wizard has opened. It then reaches the test for a serving cam and returns. The member has chosen a user, sees a wizard, finishes it, and the invitation never goes out.

Take `InviteToPrivateCam("bob")` on a first run. Under the present lines the wizard opens, `cam` is null, and the function returns. After "Finish" the key exists, but there is no cam window and no invitation for "bob". With the new lines "bob" is noted beside the open wizard. Once the wizard is gone the private cam window starts, and `InviteToPrivateCam("bob")` runs again with the key in place. It then allows the viewer and sends the invitation, provided the cam serves.

The plain command is simpler. `ActionStartPublicCamExecute()` without a key opens the wizard and notes that the public cam is wanted. If the member finishes, the same command runs again, passes the key check and opens the public cam window as usual. If the member cancels, the key is still missing, so the continuation stops before it calls anything. Without that check a cancelled wizard would lead straight back to a new wizard.

I keep the waiting request in a small `QObject` called `AfterCamWiz`, made together with each wizard. It is a child of the main window, because it has to outlive the wizard, and the wizard points to it through a dynamic property. That ties each request to exactly one wizard, and no class declaration has to change for it. A field in the main window would serve too, but it would need resetting on every path where no wizard opens.

The start commands note their request after `ActionCamWizExecute()` returns, and only if a wizard window can be found. That order matters, because `ActionCamWizExecute()` can refuse when a cam window is open, and it is virtual so that a test can replace it. In both cases there may be no wizard at all. Then `WaitingFor` returns null and nothing is left behind to start a cam at some later, unrelated moment.

For the moment to continue I use the wizard's `destroyed` signal rather than its "Finish" button. The wizard shows a live picture, so it probably holds the camera until it is destroyed, and a cam window opened earlier could find the device busy. The wizard frees itself when it closes, so the signal comes after both finishing and cancelling. `HasWebCamKey()` tells the two apart, since finishing the wizard is what writes that key.

The connection is queued for a second reason. The wizard is a child of the main window, so it can also be destroyed while the main window itself is being torn down. A direct call would then run member code on a half-destroyed object. A queued call is only posted to the main window, and Qt discards posted events for an object that no longer exists.

A request can be replaced while the wizard is open. The modal wizard keeps the member from doing this by hand, but code can still call the commands. I let the last cam asked for win: `AskPublic()` also clears the invited users, since they were meant for the private cam. `Invite()` turns the request back into one for the private cam. The one-window rule therefore never sees two starts from one wizard.

Invited users are kept once each, compared without regard to case, which is how the private cam server already matches the names it lets in. If "bob" and then "Bob" are invited during the same wizard, the list holds only "bob" and one invitation goes out. Two different users both stay in the list and are invited in the order they were named.

The private cam can fail to start after the wizard, for example when its video does not come up and the window closes itself. Each call of `InviteToPrivateCam` would then try to open the window again, once per waiting user. The loop therefore stops as soon as no private cam window can be found. If the window is there but its server does not listen, the existing check still holds the invitation back.

In `InviteToPrivateCam` the new branch needs both conditions: no private cam window and no key. Testing the key alone would turn away an invitation when the private cam is already open, which works today. A public cam window in the way is also untouched, because the key normally exists then and the function goes on to the same return as before.

`ShareCamWith` also goes through `ActionStartPrivateCamExecute()`, so a first use from a private chat now gets the private cam window after the wizard. It still answers with an empty port at once, because its caller needs the answer immediately and no cam serves yet. I do not let the chat partner in later on my own account: the address belongs to a chat link that may have ended by then. The member shares the cam again from the chat, and a comment there says so.

Tests should pin down several cases with a missing key. After finishing, the public and the private command each end with their own window open, and after cancelling neither does. A wizard opened directly leaves no cam window behind it. An invitation made before the set-up goes out once after it, also when the same name is given twice in different case. Each test has to let the event loop run after the wizard closes, because the continuation is queued.

@@ -1,7 +1,7 @@
 // The main window's cam operations: the two cam windows and their one-window rules, the cam
-// wizard, the private cam invitation, the cam viewers (one at a time from the lists, any
-// number from invitations), and the cam windows' hosts: the member's name, the cam server,
-// the cam listen port, the own cam status and the folders.
+// wizard and what waits for it, the private cam invitation, the cam viewers (one at a time
+// from the lists, any number from invitations), and the cam windows' hosts: the member's
+// name, the cam server, the cam listen port, the own cam status and the folders.
 
 #include "platform/Prompts.h"
 #include "ui/main/Main.h"
@@ -10,9 +10,62 @@
 #include "ui/media/PubCam.h"
 #include "ui/media/PubCamView.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString PrivateCamName = QString::fromLatin1(TfrmPrivateCam::FormName);
+const QString CamWizName = QString::fromLatin1(TfrmCamWiz::FormName);
+
+// The wizard's property that leads to its AfterCamWiz.
+constexpr const char* AfterCamWizProperty = "AfterCamWiz";
+
+// What waits for one cam wizard: the cam window the member asked for before a cam was set
+// up, and the users to invite to the private one. A child of the main window, since it is
+// read once the wizard is gone.
+class AfterCamWiz : public QObject
+{
+public:
+    enum class Cam
+    {
+        Nothing, // the wizard was opened for its own sake
+        Public,
+        Private
+    };
+
+    using QObject::QObject;
+
+    // The last cam asked for counts; invitations are to the private cam only.
+    void AskPublic()
+    {
+        m_cam = Cam::Public;
+        m_invited.clear();
+    }
+    void AskPrivate() { m_cam = Cam::Private; }
+    // One invitation per user, whose name matches without regard to case.
+    void Invite(const QString& user)
+    {
+        AskPrivate();
+        if (!m_invited.contains(user, Qt::CaseInsensitive))
+            m_invited.append(user);
+    }
+
+    Cam Asked() const { return m_cam; }
+    const QStringList& Invited() const { return m_invited; }
+
+private:
+    Cam m_cam = Cam::Nothing;
+    QStringList m_invited;
+};
+
+// What waits for this wizard; nullptr when no wizard is open.
+AfterCamWiz* WaitingFor(const QWidget* wizard)
+{
+    if (!wizard)
+        return nullptr;
+    return static_cast<AfterCamWiz*>(wizard->property(AfterCamWizProperty).value<QObject*>());
+}
 
 } // namespace
 
@@ -30,8 +83,10 @@
 void TfrmMain::ActionStartPublicCamExecute()
 {
     if (!m_reg.HasWebCamKey()) {
-        // The cam was never set up: the wizard comes first.
+        // The cam was never set up: the wizard comes first, this window once it is finished.
         ActionCamWizExecute();
+        if (AfterCamWiz* after = WaitingFor(FindForm(CamWizName)))
+            after->AskPublic();
         return;
     }
     if (QWidget* privateCam = FindForm(PrivateCamName)) {
@@ -57,7 +112,10 @@
 void TfrmMain::ActionStartPrivateCamExecute()
 {
     if (!m_reg.HasWebCamKey()) {
+        // As for the public cam: the wizard, then this window.
         ActionCamWizExecute();
+        if (AfterCamWiz* after = WaitingFor(FindForm(CamWizName)))
+            after->AskPrivate();
         return;
     }
     if (QWidget* publicCam = FindForm(QString::fromLatin1(TfrmPubCam::FormName))) {
@@ -91,13 +149,39 @@
                                    Prompts::Icon::Information, Prompts::Buttons::Ok);
         return;
     }
-    if (QWidget* open = FindForm(QString::fromLatin1(TfrmCamWiz::FormName))) {
+    if (QWidget* open = FindForm(CamWizName)) {
         BringToFront(open);
         return;
     }
     // Modal without a loop of its own: the sockets go on while the member answers it.
     auto* wizard = new TfrmCamWiz(m_ctx, *this, this);
     AddForm(wizard);
+    auto* after = new AfterCamWiz(this);
+    wizard->setProperty(AfterCamWizProperty, QVariant::fromValue<QObject*>(after));
+    // Only once the wizard is gone, and the camera free again. Queued, so that nothing runs
+    // when the wizard goes down together with this window.
+    connect(
+        wizard, &QObject::destroyed, this,
+        [this, after] {
+            const AfterCamWiz::Cam asked = after->Asked();
+            const QStringList invited = after->Invited();
+            delete after;
+            // Without the key the wizard was cancelled: what waited for it is dropped.
+            if (!m_reg.HasWebCamKey())
+                return;
+            if (asked == AfterCamWiz::Cam::Public) {
+                ActionStartPublicCamExecute();
+            } else if (asked == AfterCamWiz::Cam::Private) {
+                ActionStartPrivateCamExecute();
+                for (const QString& user : invited) {
+                    // A cam that closed itself is not opened again for every user.
+                    if (!FindForm(PrivateCamName))
+                        return;
+                    InviteToPrivateCam(user);
+                }
+            }
+        },
+        Qt::QueuedConnection);
     wizard->setWindowModality(Qt::ApplicationModal);
     wizard->show();
 }
@@ -107,6 +191,12 @@
     if (!FindForm(PrivateCamName))
         ActionStartPrivateCamExecute();
     auto* cam = qobject_cast<TfrmPrivateCam*>(FindForm(PrivateCamName));
+    if (!cam && !m_reg.HasWebCamKey()) {
+        // The wizard came first: the invitation goes out when it is finished.
+        if (AfterCamWiz* after = WaitingFor(FindForm(CamWizName)))
+            after->Invite(user);
+        return;
+    }
     if (cam)
         cam->AllowViewer(user);
     // An invitation to a cam nobody can reach would only end in "Could not connect...".
@@ -120,7 +210,8 @@
     ActionStartPrivateCamExecute();
     auto* cam = qobject_cast<TfrmPrivateCam*>(FindForm(PrivateCamName));
     // As for the server's invitations: none to a cam nobody can reach; the cam window's
-    // status says why.
+    // status says why. When the wizard came first, the cam window opens after it, and the
+    // member shares the cam again from the chat.
     if (!cam || !cam->IsServing())
         return {};
     // Only the chat's partner, from the chat link's address: a name alone can be given by
